The signature tests work from one digest, and a single signature carries only one of the two recovery ids. Low s can also hold there by luck, because about half of all unnormalised s values are low anyway. The refusal cases spoil r and the recovery id but leave s intact, and a failure does not say which case broke. The v checks try no value above 37. Please cover signing and recovery for both recovery ids, an s of zero and an s equal to the group order, and v values that match 27 or 28 only in their low byte. Name the refused case on failure.

The file's opening comment says it signs a digest with a fixed key, and that singular is the weak point. Signing is deterministic, so one key and one digest always give the same signature, with the same recovery id on every run. Whichever id that is, the round trip through `recover_signer` for the other id is not exercised by that signature. An error that touches only one parity of the nonce point could therefore go unnoticed.

Low s has a similar problem. The comment on `kHalfOrder` says that low-s signatures never exceed half the group order, but a raw ECDSA s falls in the lower half about half the time. A signer that forgot to normalise s would therefore have roughly an even chance of passing a check against one digest. The property only means something when it is checked over enough different digests.

I want a new test that signs 64 numbered messages, from "message 0" to "message 63", with the fixture's key. For each one it checks that s is at most `kHalfOrder`, that `recovery_id_from_v` applied to `v()` gives back the stored `recovery_id`, and that recovery yields `address`. It also collects the ids in a set and finally requires that set to be exactly 0 and 1. Without that last check, the test could claim to cover both ids while seeing only one.

The number 64 is a compromise between certainty and cost. If the two ids are about equally likely, the chance that 64 digests all share one id is about 2 to the power of minus 63. Because the key and the texts are fixed, the outcome is also the same on every run, so this cannot become a flaky test. The alternative is to search for two digests with known ids and hard-code them, but then the reader would have to trust unexplained inputs. Numbered messages need no such explanation, and `SCOPED_TRACE` reports the index of a failing one.

The same loop can flip the recovery id of each signature and recover again. Over the whole sample this covers both directions, 0 to 1 and 1 to 0. Recovery with the flipped id may fail or may give some address, and I accept both, because the interface promises no success for an id that does not belong to the signature. The only result I rule out is the signer's own address. That needs a guard on `ok()` before `value()` is read.

The refusal test has a gap of its own. It tries `zero_r`, `r_at_order` and `bad_id`, and in each of them s is still the valid s of the real signature. `recover_signer` is documented to fail for r or s outside the group order, so s deserves the same two cases: zero and the order itself. Zero is already refused for r, and it is no more usable as s, so I expect the same refusal there. I do not add a high but in-range s, because the declared contract does not say whether recovery accepts it.

Take a signature whose s equals the group order, the value ending in 4141. Under the present lines no case has such an s, so an implementation that checked only r would still pass. With the new case, `recover_signer` has to fail for it, and if it succeeded the message would say "s at order". With five cases in one loop that label matters, since the bare `EXPECT_FALSE` reports the same expression for every element. A small local table of names and signatures provides it. The order also becomes a constant beside `kHalfOrder`, which keeps the two related values together.

The v test lists 0, 1, 26, 29 and 37 as invalid. `recovery_id_from_v` takes a `std::uint64_t`, while `v()` and the recovery id are single bytes, so narrowing too early is a plausible slip. The value 283 is 256 plus 27, and 284 is 256 plus 28. If v were cut to one byte before the comparison, they would turn into 27 and 28 and be accepted as ids 0 and 1, yet none of the five present values would reveal it. The header says that anything other than 27 or 28 is not a valid v, so both must give an empty optional.

Little else has to change. The new test needs `<set>` and `<string>`, and the opening comment should speak of digests in the plural. The existing refusal cases stay in the table, and the five existing v values stay in their list. The new expectations rest on the documented behaviour of the signing and recovery functions, so I expect them to hold without any change to the program itself.

@@ -1,9 +1,12 @@
 /*
- * Signs a digest with a fixed key and recovers the signer's address from the signature. The tests
+ * Signs digests with a fixed key and recovers the signer's address from the signatures. The tests
  * cover the form of a signature (deterministic, low s, v of 27 or 28), what recovery gives when
  * digest or id does not match, and the values it refuses.
  */
 #include "platform/crypto/signature.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 namespace platform::crypto {
 namespace {
 
+// The group order: r and s must lie below it.
+constexpr std::string_view kGroupOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 // Half the group order: low-s signatures never exceed it.
 constexpr std::string_view kHalfOrder = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
 
@@ -41,6 +46,34 @@
     EXPECT_EQ(recovered.value(), address);
 }
 
+TEST_F(SignatureTest, BothRecoveryIdsLeadBackToTheSigner) {
+    // One digest shows one recovery id only, and its s may be low by chance. Over 64 digests both
+    // ids occur, and an s that was not normalised would show.
+    std::set<int> seen_ids;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const auto sample = keccak256("message " + std::to_string(i));
+        const auto result = sign_digest(key, sample);
+        ASSERT_TRUE(result.ok());
+        const auto& signature = result.value();
+        seen_ids.insert(signature.recovery_id);
+        EXPECT_LE(to_hex(signature.s), kHalfOrder);
+        EXPECT_EQ(recovery_id_from_v(signature.v()), signature.recovery_id);
+
+        const auto recovered = recover_signer(sample, signature);
+        ASSERT_TRUE(recovered.ok());
+        EXPECT_EQ(recovered.value(), address);
+
+        auto flipped = signature;
+        flipped.recovery_id ^= 1;
+        const auto other = recover_signer(sample, flipped);
+        if (other.ok()) {
+            EXPECT_NE(other.value(), address);
+        }
+    }
+    EXPECT_EQ(seen_ids, (std::set<int>{0, 1}));
+}
+
 TEST_F(SignatureTest, AnotherDigestOrRecoveryIdRecoversSomeoneElse) {
     const auto signature = sign_digest(key, digest).value();
     // Recovery can yield a key for a digest that was never signed, so its success proves nothing.
@@ -65,18 +98,29 @@
     zero_r.r = Hash256{};
     auto r_at_order = signature;
     // r must lie below the group order, so the order itself is the first value too large.
-    ASSERT_TRUE(decode_hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141", r_at_order.r));
+    ASSERT_TRUE(decode_hex(kGroupOrder, r_at_order.r));
+    // The same bounds hold for s.
+    auto zero_s = signature;
+    zero_s.s = Hash256{};
+    auto s_at_order = signature;
+    s_at_order.s = r_at_order.r;
     auto bad_id = signature;
     bad_id.recovery_id = 2;
-    for (const auto& bad : {zero_r, r_at_order, bad_id}) EXPECT_FALSE(recover_signer(digest, bad).ok());
+    const struct {
+        const char* name;
+        RecoverableSignature bad;
+    } cases[] = {{"zero r", zero_r}, {"r at order", r_at_order}, {"zero s", zero_s},
+                 {"s at order", s_at_order}, {"recovery id 2", bad_id}};
+    for (const auto& c : cases) EXPECT_FALSE(recover_signer(digest, c.bad).ok()) << c.name;
 }
 
 TEST(RecoveryId, OnlyTwentySevenAndTwentyEightAreValidV) {
     EXPECT_EQ(recovery_id_from_v(27), 0);
     EXPECT_EQ(recovery_id_from_v(28), 1);
     // 0 and 1 are bare recovery ids, 26 and 29 the neighbours of the valid pair, and 37 is the
-    // EIP-155 form for chain id 1.
-    for (std::uint64_t v : {0u, 1u, 26u, 29u, 37u}) EXPECT_FALSE(recovery_id_from_v(v).has_value()) << v;
+    // EIP-155 form for chain id 1. 283 and 284 are 256 above the valid pair, so they would pass if v
+    // were cut to one byte before the check.
+    for (std::uint64_t v : {0u, 1u, 26u, 29u, 37u, 283u, 284u}) EXPECT_FALSE(recovery_id_from_v(v).has_value()) << v;
 }
 
 }  // namespace
